The tests for a part's inputs check too little. Only `notify` has its `required` flag checked, so `count`, `store` or `folder` could be reported as optional without that test failing. The refusal is tried with a null `store` alone, so nothing pins down which input is named when several are missing, and an empty `folder` is never refused in a test. Please make the tests check the flag of all four inputs, the refusal of an empty `folder`, and that the first missing required input is the one named. A failure should say which case it belongs to.

The loop in `EmptyValuesAreNotFilled` compares `states[i].filled` with the expected list for each input, but it treats the other flag of an input state very differently. The only statement about it is `EXPECT_FALSE(states[3].required)`, which covers `notify`. For `count`, `store` and `folder`, which are declared as `Required`, that test never looks at `required`. The refusal test depends on the flag, but it hands in only one incomplete record, the one whose `store` is `nullptr`.

This matters because the flag is what separates a part that refuses to be built from one that starts and fails later. Suppose `folder` were declared as `Optional<std::filesystem::path>` by mistake. `inputs()` would still compile, since `input` accepts both kinds, and `states[2].required` would become false. Under the present checks nothing notices: `filled` has the same values as before, `states[3].required` is still false, and the null `store` is still refused by name.

With the new checks, the same mistake shows up twice. The first test holds a list `required` with the values true, true, true, false, so at index 2 it expects true and gets false. The refusal test then hands in a record with a filled `count`, a filled `store` and an empty path. `require_inputs` would accept it, and the test would report "no folder: accepted". As `folder` is declared today, both checks pass.

The second gap is the choice of the name. `require_inputs` is documented to throw for the first required input that is not filled, but with only `store` missing, the first and the last missing input are the same one. Take a record with a filled `count`, a `nullptr` store and an empty path. The refusal has to be "Counter was built without its input `store`". An implementation that picked the last missing input would say `folder` there, and the present test would still pass because it never hands in such a record.

I want a further record in which all three required inputs are empty while `notify` holds a function. It has to be refused with `count`, the first entry of `inputs()`. It also shows that a filled optional input does not make up for the missing required ones. Together the four records make each required input the named one at least once, and the existing case with only `store` missing stays among them with the same expected text.

I could write three more `try` blocks next to the existing one, but each would repeat the same failure branch and the same message. A table of cases fits better, and the first test already loops over `cases` in that way. Each row carries a short name, the record and the name of the input that must be refused. The full message is put together from that name, so it is still compared in full and not just searched for the input's name. That calls for `std::string`, so I include `<string>`, and I include `<vector>` as well because the tests use `std::vector` directly.

Moving the refusal into a loop changes what `FAIL()` would do. It returns from the test function, so one accepted record would hide the results of the rows after it. `ADD_FAILURE()` records the failure and lets the loop go on, which is what I want here because the rows do not depend on each other. The comment at that spot has to explain both points: why the statement is there, and why it does not stop the test. The catch clause still takes only `MissingInput`, so an exception of an unrelated type does not count as a refusal.

In the first test the size checks must stay fatal, because the loop indexes `states`, `c.filled` and `required` with the same `i`. I therefore keep `ASSERT_EQ` and use it for the second list too, and I add `c.name` to both messages, since a size mismatch today does not say which case it came from. The separate check on `states[3]` is then covered by the last value of `required`, which is false, so nothing is loosened. The `required` list sits outside the cases because the flags follow from the declarations and not from the values handed in.

The comment above `inputs()` needs to change as well. It says that the order fixes the indexes the tests use, and that stays true, but the order now also decides which input the refusal tests expect to be named. Anyone who reorders that list should read this there. All of this affects the tests only, and the new expectations rest on the documented behaviour of `require_inputs`, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "utils/inputs.hpp"
 
@@ -20,7 +22,8 @@
   Required<std::filesystem::path> folder;
   Optional<std::function<void()>> notify;
 
-  // The order here fixes the indexes the tests use: 0 is count and 3 is notify.
+  // The order here fixes the indexes the tests use: 0 is count and 3 is notify. It also decides
+  // which input a refusal names when several are missing: the first required one in this list.
   InputStates inputs() const {
     return {input("count", count), input("store", store), input("folder", folder), input("notify", notify)};
   }
@@ -29,6 +32,8 @@
 }  // namespace
 
 TEST(Inputs, EmptyValuesAreNotFilled) {
+  // Follows from the declarations alone, so it is the same whatever values a case hands in.
+  const std::vector<bool> required = {true, true, true, false};  // count, store, folder, notify
   struct Case {
     const char* name;
     Neighbours given;
@@ -46,26 +51,42 @@
   };
   for (const auto& c : cases) {
     const auto states = c.given.inputs();
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(states.size(), c.filled.size());
-    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].filled, c.filled[i]) << c.name << " " << states[i].name;
-    EXPECT_FALSE(states[3].required) << "notify is optional";
+    // Stops the test on a size mismatch, because the loop below indexes all three lists with the
+    // same i.
+    ASSERT_EQ(states.size(), c.filled.size()) << c.name;
+    ASSERT_EQ(states.size(), required.size()) << c.name;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].filled, c.filled[i]) << c.name << " " << states[i].name;
+      EXPECT_EQ(states[i].required, required[i]) << c.name << " " << states[i].name;
+    }
   }
 }
 
 TEST(Inputs, APartBuiltWithoutARequiredInputIsRefusedByName) {
   const Neighbours full{[] { return 1; }, std::make_shared<int>(2), std::filesystem::path("/data")};
   EXPECT_NO_THROW(require_inputs("Counter", full.inputs())) << "an empty optional input is fine";
-  // Only the store is null, so the refusal can name no other required input.
-  const Neighbours no_store{[] { return 1; }, nullptr, std::filesystem::path("/data")};
-  try {
-    require_inputs("Counter", no_store.inputs());
-    // Reached only if require_inputs returns normally; without it a missing refusal would pass
-    // unnoticed.
-    FAIL() << "accepted";
-  } catch (const MissingInput& e) {
-    EXPECT_STREQ(e.what(), "Counter was built without its input `store`");
+  struct Case {
+    const char* name;
+    Neighbours given;
+    const char* refused;  // the input that the refusal names
+  };
+  // The first two rows lack one required input each. The last two lack several, and the refusal
+  // names the one that inputs() lists first.
+  const Case cases[] = {
+      {"no store", {[] { return 1; }, nullptr, std::filesystem::path("/data")}, "store"},
+      {"no folder", {[] { return 1; }, std::make_shared<int>(2), std::filesystem::path()}, "folder"},
+      {"no store and no folder", {[] { return 1; }, nullptr, std::filesystem::path()}, "store"},
+      {"only the optional input", {std::function<int()>{}, nullptr, std::filesystem::path(), [] {}}, "count"},
+  };
+  for (const auto& c : cases) {
+    try {
+      require_inputs("Counter", c.given.inputs());
+      // Reached only if require_inputs returns normally; without it a missing refusal would pass
+      // unnoticed. It does not end the test, so the rows after this one are still tried.
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const MissingInput& e) {
+      EXPECT_EQ(e.what(), "Counter was built without its input `" + std::string(c.refused) + "`") << c.name;
+    }
   }
 }
 
